The detailed text of a set is checked against the memory left, but the check can be far too low. When one member's text is much longer than everything written so far, the string moves to a block that the check never counted. The closing bracket can also cause a move that is not checked. In a set slightly larger than the sample, the sampled members crowd into the first part. Please make the check match what writing really takes, and avoid needless copies of each member along the way. Both texts must read exactly as today.

I start from what `Set::toString` does in mode 1. It calls `checkRoomForText`, which estimates the size of the whole text, and then appends one member at a time. Before an append that would exceed the capacity, it calls `checkRoomForGrowingText` with three times the current capacity. That figure stands for the old block plus a new one twice its size, so it assumes that the string always doubles.

The assumption fails when a single member is longer than the doubled block, because the string then has to grow to the length it needs. Take a one-dimensional list whose first member is a string of 200,000,000 characters. The text so far is `List: |1|{`, and with a typical small-string capacity of 15 the check receives 45 bytes. `roomWorthChecking` ignores so small an amount, and the append then asks for about 200 MB unexamined.

The estimate made beforehand does not help in that case. `checkRoomForText` returns at once for a set of at most `kSampled` members, which is 64, so a small set depends entirely on the check during growth. Even a larger set depends on it when the samples miss the one long member. The growth check is therefore the place where the figure must be right.

There is a second, smaller hole at the end. The present condition leaves room for the member and two more characters, which are the separator. After a later member the size can equal the capacity exactly, and the closing `}` then forces one more move. No check precedes that append, although on a large text it is as expensive as any other move.

The third weakness is in the sampling. The position of sample k is `k * (set.count / kSampled)`, and the division drops its remainder. With 127 members the step is 1, so the samples are positions 0 to 62 plus the last one, 126. Positions 63 to 125 are never looked at, which contradicts the comment's claim of an even spread. If those 63 members held 1,000,000 characters each and the rest held one, the estimate would come to a few hundred bytes.

For the growth I want the code to choose the block itself instead of guessing what the library does. A small class, `DetailedText`, holds the string and a `makeRoom` function. It takes the larger of the needed length and twice the capacity, checks the old capacity plus that block, and only then calls `reserve`. Where doubling is enough, the sum is again three times the capacity, so ordinary growth is judged by the same figure as before.

With the example list, `makeRoom` gets the member's quoted text of about 200,000,002 characters plus three. Added to the ten characters already written, that needs about 200,000,015 bytes, and the old block brings the checked figure to about 200,000,030. That is large enough to be compared with the memory left. If it does not fit, the refusal carries the same wording as today's, and its size is still the larger of the peak and twice the whole text.

The three extra characters are the separator and the closing bracket. Reserving the bracket with each member means that `finish` never moves the string after a member has been added. I prefer this to a separate check in `finish`, which could refuse a text that is complete except for one character. For a set without members, `finish` only adds a bracket to a short heading, so nothing there needs checking.

For the samples I put the position into `samplePosition`, which adds `k * (count % kSampled) / kSampled` to the existing product. The remainder is below 64, so that term cannot overflow, and the first product stays below the count. With 127 members, sample 32 now lands on position 63 and sample 62 on position 123. When the count is a multiple of 64 the remainder is zero and the positions are the ones used today.

In the uneven example, 31 of the 64 samples now fall on long members, so the estimate rises to about 61.5 million bytes against a true 63 million. `textPeak` doubles that, and the work is checked before any text is written. The estimate is still statistical, so a single long member can be missed by the samples. The growth check covers that case.

The walks also copy more than they need. Each step calls `tuple()`, which copies the member's elements, and then `toString`, which builds a new string. With long strings that is another copy of the data beside the text. `sharedTuple()` exists for callers that change nothing in place, and `appendText` writes the same text into a string that the caller owns. Both measuring and writing can therefore use one buffer for all members. The buffer keeps its largest block until the walk ends, which I accept, because it is already allocated when `memoryRoom()` is read.

The iterator loop currently stands twice, in `textOfMembers` and in `toString`. I move it into one template, `walkMembers`, which stops at a missing tuple or when its visitor returns false. The short text needs the early stop: it writes at most five members, puts the dots right after the fifth even if no sixth exists, and closes the bracket. `toString` is then only a choice between `shortText` and `detailedText`, and callers get the same strings from it.

I considered reserving the whole estimate at once, since it is already computed. That would save moves when the estimate is exact, but an estimate slightly too small would lead to a doubling from nearly the full size, and so to a refusal where today's growth might pass. I also considered walking small sets beforehand as well, but that renders every member twice on each print of a small set. Checking the real move costs nothing until a block is large.

A test should set a small memory budget and ask for the detailed text of a list with one very long string, expecting `MemoryError`. A second should use 127 members with the long ones between positions 63 and 125. The texts themselves need pinning too: an empty set, a set of exactly five members in the short form, and a product in both forms. I still have to check that each iterator class returns from `sharedTuple()` a tuple with the same text as `tuple()`, though its contract says so.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/values/Elem.h"
 #include "Core/values/Exception.h"
@@ -51,11 +54,37 @@
 
 // The detailed text of a set is made whole, in a string that moves to a
 // larger block as it grows: a set that takes no room of its own (a range,
-// a product) can still ask for more text than the memory left. Its size is
-// told before any is made, and refused when it would not fit.
+// a product) can still ask for more text than the memory left. The size of
+// a large set's text is told before any is made, and every larger block is
+// counted before the string moves to it; what would not fit is refused.
 
 // Members walked to tell their text.
 constexpr int64_t kSampled = 64;
+
+// The position of sample k (0 <= k < kSampled) among count members, at
+// least kSampled: spread over the whole set, the last sample its last member.
+int64_t samplePosition(int64_t count, int64_t k) {
+  if (k == kSampled - 1) return count - 1;
+  return k * (count / kSampled) + k * (count % kSampled) / kSampled;
+}
+
+// Calls visit with the members of set in order, until it returns false. The
+// members may share their elements with the set: visit only reads them.
+template <class Visit>
+void walkMembers(const Set& set, Visit&& visit) {
+  auto it = set.begin(TuplePtr());
+  auto e = set.end(TuplePtr());
+  for (; *it != *e; it->next()) {
+    const TuplePtr t = it->sharedTuple();
+    if (!t || !visit(*t)) break;
+  }
+}
+
+// The detailed text of one member, in a buffer that serves them all.
+void writeMember(const Tuple& member, std::string& buffer) {
+  buffer.clear();
+  member.appendText(buffer, 0, true);
+}
 
 // The text of all members of set, each followed by ", ", about. Sampled
 // from members spread evenly over the set (the last one among them: the
@@ -79,22 +108,22 @@
            textOfMembers(b, kWalkedFactor) * static_cast<long double>(a.count) +
            static_cast<long double>(brackets) * static_cast<long double>(set.count);
   }
+  std::string buffer;
   if (set.count <= walkedUpTo) {
     long double text = 0;
-    auto it = set.begin(TuplePtr());
-    auto e = set.end(TuplePtr());
-    for (; *it != *e; it->next()) {
-      const TuplePtr t = it->tuple();
-      if (!t) break;
-      text += static_cast<long double>(t->toString(0, true).size() + 2);
-    }
+    walkMembers(set, [&](const Tuple& t) {
+      writeMember(t, buffer);
+      text += static_cast<long double>(buffer.size() + 2);
+      return true;
+    });
     return text;
   }
   uint64_t sampled = 0;
   const auto member = makeEmptyTuple(set.dimension);
   for (int64_t k = 0; k < kSampled; ++k) {
-    set.getTuple(k == kSampled - 1 ? set.count - 1 : k * (set.count / kSampled), member, 0);
-    sampled += member->toString(0, true).size() + 2;
+    set.getTuple(samplePosition(set.count, k), member, 0);
+    writeMember(*member, buffer);
+    sampled += buffer.size() + 2;
   }
   return static_cast<long double>(sampled) / kSampled * static_cast<long double>(set.count);
 }
@@ -109,13 +138,15 @@
 }
 
 void checkRoomForText(const Set& set) {
+  // A small set is not walked twice: its text is checked as it grows.
   if (set.count <= kSampled) return;
   checkRoomForSized(textPeak(textOfMembers(set, kSampled)),
                     [&] { return textRefusal(set.count); });
 }
 
-// The text grown to a block beside which the next one (peak, both) does not
-// fit: refused with the size of the whole text, told by all its members.
+// The text about to move to a larger block: where that block and the one it
+// leaves (peak, both) do not fit, refused with the size of the whole text,
+// told by all its members.
 void checkRoomForGrowingText(const Set& set, uint64_t peak) {
   if (!roomWorthChecking(peak)) return;
   const std::optional<uint64_t> room = memoryRoom();
@@ -124,36 +155,73 @@
                     textRefusal(set.count));
 }
 
-}  // namespace
-
-std::string Set::toString(int32_t mode) const {
+// The detailed text of a set while it is written. The blocks its string
+// moves to are chosen here, so that each is checked at its real size: a
+// member may be longer than all the text before it.
+class DetailedText {
+ public:
+  explicit DetailedText(const Set& set)
+      : set_(set), text_(fmt::format("{}: |{}|{{", setKindName(set.kind), set.dimension)) {}
+
+  void add(const Tuple& member) {
+    writeMember(member, member_);
+    // The ", " before the member and the "}" that may follow it.
+    makeRoom(member_.size() + 3);
+    if (!first_) text_ += ", ";
+    text_ += member_;
+    first_ = false;
+  }
+
+  // The whole text; nothing can be added after it.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void makeRoom(std::size_t more) {
+    const std::size_t needed = text_.size() + more;
+    if (needed <= text_.capacity()) return;
+    const std::size_t block = std::max(needed, 2 * text_.capacity());
+    checkRoomForGrowingText(set_, static_cast<uint64_t>(text_.capacity()) + block);
+    text_.reserve(block);
+  }
+
+  const Set& set_;
+  std::string text_;
+  std::string member_;
+  bool first_ = true;
+};
+
+std::string detailedText(const Set& set) {
+  checkRoomForText(set);
+  DetailedText text(set);
+  walkMembers(set, [&](const Tuple& t) {
+    text.add(t);
+    return true;
+  });
+  return text.finish();
+}
+
+std::string shortText(const Set& set) {
   constexpr int kShortMembers = 5;
-  const bool detailed = mode == 1;
-  if (detailed) checkRoomForText(*this);
-  std::string text;
-  if (detailed) text = fmt::format("{}: |{}|", setKindName(kind), dimension);
-  text += '{';
-  auto it = begin(TuplePtr());
-  auto e = end(TuplePtr());
+  std::string text = "{";
   int shown = 0;
-  for (; *it != *e; it->next()) {
-    const TuplePtr t = it->tuple();
-    if (!t) break;
-    const std::string member = t->toString(0, detailed);
-    // The text as it grows, where the members told beforehand were
-    // shorter than those that follow: the block it moves to next, beside
-    // it, must fit in the memory left.
-    if (detailed && text.size() + member.size() + 2 > text.capacity())
-      checkRoomForGrowingText(*this, 3 * static_cast<uint64_t>(text.capacity()));
+  walkMembers(set, [&](const Tuple& t) {
     if (shown > 0) text += ", ";
-    text += member;
-    if (++shown == kShortMembers && !detailed) {
-      text += "...";
-      break;
-    }
-  }
+    t.appendText(text);
+    if (++shown < kShortMembers) return true;
+    text += "...";
+    return false;
+  });
   text += '}';
   return text;
+}
+
+}  // namespace
+
+std::string Set::toString(int32_t mode) const {
+  return mode == 1 ? detailedText(*this) : shortText(*this);
 }
 
 SetIterator* Set::beginAll() const { return beginAt(0); }
